The cluster listings harness says it covers listings that the HA client reads through a pipe, but it feeds the reader only from a regular file. Short reads and a stream that fails partway are therefore never tried. Its checks on the names found are also loose. A located node passes if a colon stands anywhere earlier in the text, even on another line, a member name may come from any field, and a parser that finds nothing passes. Please cover short reads and read errors, tie each name to a line that accounts for it, and check a few realistic listings for their exact nodes. Existing inputs must keep their meaning.

The comment at the top of this harness promises the listings "as the HA client reads them through a pipe", but readLines writes the text to listingFile and opens that file. A regular file gives stdio full buffers until the end, so a small listing arrives in one read. A pipe gives whatever the writer has produced so far, and a line can be split at any byte. The harness never creates that situation.

The second gap is failure. The header declares readStream as returning false on a read error, and the present code only checks that it returns true for a healthy file. If the reader mistook an error for the end of the stream, the client would take half a member list for a whole one. Nothing here would notice that.

The third gap is in located. Its comment says that a name follows a colon and one character, but the test is listing.rfind(':', at - 2) over the whole text. That is satisfied by a colon anywhere before the name, including one on an earlier line. The comment states a property of a line, while the code checks a much weaker property of the listing.

An example shows the difference. Take the listing "a: b\nnode-c is stopped\n" and a faulty parser that returns node-c. The name starts at offset 5, so rfind searches backwards from offset 3, finds the colon at offset 1, and the check passes. With the check made per line, the first line has a colon but no node-c after it, and the second line has no colon at all. No line accounts for the name, and the harness aborts.

listed is looser still. It calls checkName, which wants a name without blanks or line feeds that occurs in the text, and then compares the count with the number of lines. For "1 node-a member\n", a parser that returned "1" or "member" would pass both. The comment on checkName already says that a member's name is the second field of its line, with every single blank a separator, so I can check exactly that. Here the second field is node-a, and the other two words are refused.

I have to be careful about lines that contain no blank. They have no second field, and the declarations do not say what listedNodes does with them. I don't want the harness to invent a rule, so for such a line I only ask that the name occurs in it. An empty name stays possible, because two blanks in a row give an empty second field.

For the short reads I considered a real pipe. It needs a second thread or process to write, because a listing larger than the pipe's buffer would block a single thread. The split points would also depend on scheduling, which is bad for reproducing a crash. A stream made with fopencookie avoids both problems: the callback decides how many bytes each read returns, and the same input always gives the same sequence. It is also a simple way to get a read error after some good data.

The callback works on a small Feed record with the piece size, the offset where the stream stops, whether it stops with an error, and the current offset. It copies the smallest of the requested size, the piece size and the bytes left. At the stopping point it returns 0, which stdio takes as end of file, or sets errno to EIO and returns -1. It keeps returning the same answer if it is asked again, so a reader that tries once more after a partial last line still meets the error.

I use two piece sizes. With 1 byte a read, every possible split point occurs. With 7 bytes, a line feed can fall inside a piece, so the start of the next line is already buffered when the current one is returned. For "1 node-a member\n", which is 16 bytes, the first size gives sixteen one-byte reads and the second gives reads of 7, 7 and 2 bytes. Both must give the same vector as the file does, and that vector has already been compared with the listing byte by byte.

The errors come at three offsets: 0, half the size, and the full size. For the 16-byte example these are 0, 8 and 16. The last one matters because all the data has arrived and only the end is wrong, which is easy to mistake for success. I check only that readStream returns false. What it leaves in the vector on failure is not declared, so the harness makes no claim about it.

All these checks only limit what a parser may return, so a parser that returns an empty set satisfies them for any input. I don't want to write a second parser here as a model, because the exact treatment of malformed lines is not stated in the headers. Fixed listings in the tools' usual form are enough to close the gap. Two located lines must give node-a and node-b, and the word Master must not appear among them. A resource that is not running must give no node. A member list with one lost node must give the other two.

These fixed listings run once from LLVMFuzzerInitialize, after the seeds are written, so a failure there does not keep the seeds from being created. They need listingFile, which is set at the top of that function. To compare the result, located and listed have to return the set they checked, and this way the fixed texts go through the short reads and the per-line checks as well. The calls for fuzzed input can ignore the returned value.

The input format has to stay as it is, because a saved corpus depends on it. I could have taken the piece size from an input byte, but that would shift the text of every existing input, so the sizes are fixed in the code. The new seed goes at the end of the list, which leaves the existing seed files with their numbers. It puts a colon on a line without a node and leaves the last line without a line feed, which exercises the per-line check directly.

The cost is more work for each command listing: one read from the file, plus two clean and six failing reads through the callback. None of the extra reads touches the disk, so I expect the file write to remain a large part of the cost, though I have not measured it. The status listing gains nothing from this, since nodeStatusParse takes its text as a string and not as a stream. What still has to be confirmed is a run over the seeds and any saved corpus. The second-field check deserves the most attention there, because it rests on the comment about member names and not on a declaration.

@@ -1,13 +1,17 @@
 // The cluster manager's listings as the HA client reads them through a pipe:
 // where a resource runs ("crm_resource --locate"), the members of the
 // cluster ("crm_node --list"), and the node status file of the HA package.
-// The first input byte picks the listing; the rest is its text.
+// The first input byte picks the listing; the rest is its text.  What the two
+// commands print is read from a file, in short pieces and with read errors; a
+// few fixed listings are checked for their exact nodes at the start.
 #include "fuzz_common.h"
 #include "fuzz_syslog.h"
 #include "ha.h"
 #include "ha_crm_internal.h"
 #include "ha_internal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -15,6 +19,39 @@
 
 std::string listing;
 std::string listingFile;
+
+// A stream over the listing up to end: at most piece bytes a read, as from a
+// pipe, and then the end of the stream or a read error.
+struct Feed {
+    size_t piece;
+    size_t end;
+    bool fails;
+    size_t at = 0;
+};
+
+ssize_t feedRead(void *cookie, char *buf, size_t size)
+{
+    Feed *feed = static_cast<Feed *>(cookie);
+    if (feed->at == feed->end && feed->fails) {
+        errno = EIO;
+        return -1;
+    }
+    size_t n = std::min({size, feed->piece, feed->end - feed->at});
+    memcpy(buf, listing.data() + feed->at, n);
+    feed->at += n;
+    return static_cast<ssize_t>(n);
+}
+
+bool readFeed(Feed feed, std::vector<std::string> &lines)
+{
+    cookie_io_functions_t io = {};
+    io.read = feedRead;
+    FILE *fp = fopencookie(&feed, "r", io);
+    FUZZ_CHECK(fp != nullptr);
+    bool ok = ha_crm::readStream(fp, lines);
+    fclose(fp);
+    return ok;
+}
 
 std::vector<std::string> readLines()
 {
@@ -33,6 +70,16 @@
         joined += lines[i];
     }
     FUZZ_CHECK(joined == listing);
+    // The same lines when the bytes come in pieces; a failure when the stream
+    // breaks at its start, midway or behind its last byte.
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+        std::vector<std::string> fed, cut;
+        FUZZ_CHECK(readFeed({piece, listing.size(), false}, fed));
+        FUZZ_CHECK(fed == lines);
+        for (size_t end : {size_t{0}, listing.size() / 2, listing.size()}) {
+            FUZZ_CHECK(!readFeed({piece, end, true}, cut));
+        }
+    }
     return lines;
 }
 
@@ -45,30 +92,54 @@
     FUZZ_CHECK(listing.find(name) != std::string::npos);
 }
 
-void located()
+// The name follows a colon and one character of the line.
+bool locatedIn(const std::string &line, const std::string &name)
+{
+    size_t colon = line.find(':');
+    return colon != std::string::npos && line.find(name, colon + 2) != std::string::npos;
+}
+
+// The name is the line's second field.  A line without a blank has no such
+// field; there the name need only occur.
+bool listedIn(const std::string &line, const std::string &name)
+{
+    std::string text = line.substr(0, line.find('\n'));
+    size_t blank = text.find(' ');
+    if (blank == std::string::npos) {
+        return text.find(name) != std::string::npos;
+    }
+    return text.substr(blank + 1, text.find(' ', blank + 1) - blank - 1) == name;
+}
+
+std::set<std::string> located()
 {
     std::vector<std::string> lines = readLines();
-    for (const std::string &name : ha_crm::locatedNodes(lines)) {
+    std::set<std::string> nodes = ha_crm::locatedNodes(lines);
+    for (const std::string &name : nodes) {
         checkName(name);
-        // It follows a colon and one character.
-        size_t at = listing.find(name);
-        bool after = false;
-        while (at != std::string::npos && !after) {
-            after = at >= 2 && listing.rfind(':', at - 2) != std::string::npos;
-            at = listing.find(name, at + 1);
-        }
-        FUZZ_CHECK(after);
-    }
-}
-
-void listed()
+        bool found = false;
+        for (const std::string &line : lines) {
+            found = found || locatedIn(line, name);
+        }
+        FUZZ_CHECK(found);
+    }
+    return nodes;
+}
+
+std::set<std::string> listed()
 {
     std::vector<std::string> lines = readLines();
     std::set<std::string> nodes = ha_crm::listedNodes(lines);
     for (const std::string &name : nodes) {
         checkName(name, true);
+        bool found = false;
+        for (const std::string &line : lines) {
+            found = found || listedIn(line, name);
+        }
+        FUZZ_CHECK(found);
     }
     FUZZ_CHECK(nodes.size() <= lines.size());
+    return nodes;
 }
 
 int bitsModel(const std::string &words)
@@ -105,6 +176,18 @@
     }
 }
 
+// Listings as the tools print them, with their exact nodes: the checks of an
+// arbitrary text do not notice a parser that finds too few.
+void knownListings()
+{
+    listing = "resource DRBD is running on: node-a\nresource DRBD is running on: node-b Master\n";
+    FUZZ_CHECK(located() == (std::set<std::string>{"node-a", "node-b"}));
+    listing = "resource INFO_SET is NOT running\n";
+    FUZZ_CHECK(located().empty());
+    listing = "1084752129 node-a member\n1084752130 node-b lost\n1084752131 node-c member\n";
+    FUZZ_CHECK(listed() == (std::set<std::string>{"node-a", "node-c"}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -117,7 +200,9 @@
         "N1 node-a member extra\n\n 2 node-b member \n",
         "Snode-a: ONLINE\nnode-b: OFFLINE UNCLEAN\nnode-a: ONLINE STANDBY ONFAIL\n",
         "Sno colon here\n:PENDING\nnode-c:",
+        "Lno node here:\nresource DRBD is running on: node-a",
     });
+    knownListings();
     return 0;
 }
 
